When QUORVIN_BACKEND names a registered backend that cannot start, start-up goes on to the choice by priority with that same backend still among the candidates, so it can be started again straight after failing. The interface promises one Start per choice, and a repeated attempt wastes time and may repeat side effects. A named backend that fails should be out of the running for the rest of that choice, even if a retry might succeed.

ChooseBackend reads QUORVIN_BACKEND and passes a non-empty value to PlatformUseBackend. That function returns false in two different situations: no registered backend has the name, or the backend was found and its Start failed. ChooseBackend treats both alike and copies the whole of Registered() into candidates. For an unknown name this is right. For a failed Start it is not, because the backend that has just failed goes back into the contest, and the loop that follows probably starts whichever candidate wins. The interface describes Start as called once when the backend is chosen, so a backend may well not expect a second call right after a failure.

Take QUORVIN_BACKEND set to "sdl" on a machine without a display, with the sdl and headless backends registered. Today PlatformUseBackend("sdl") calls Start and gets false, and then candidates holds both backends. The desktop backend ranks above the headless one, so sdl wins the first round and is tried again before headless gets its turn. With the change, candidates holds headless alone, and sdl has been started once. With the misspelt value "sdll", nothing has been started by the time candidates is filled, so both backends must stay in it, as they do now.

ChooseBackend therefore has to know which backend failed, not just that the name did not work out. I could change what PlatformUseBackend returns, but it is public and its callers rely on a bool. Instead I move the lookup by name into a small internal function, FindBackend, which PlatformUseBackend also uses. Both then resolve a name to the same entry, namely the first registered one with that name. After a false result, ChooseBackend looks the name up again: a null answer means the name is unknown and excludes nothing, while any other answer is the backend whose Start has just failed. A null entry in the registry is no concern, since the strcmp on b->name already depends on there being none.

Candidates is then filled in registration order without the failed backend, which keeps the rule that the earlier registration wins a tie. If the failed backend was the only one registered, candidates is empty and the while loop does not run at all. PlatformUseBackend keeps its results: true without another Start for the current backend, false for an unknown name or a failed Start. An explicit later call for a backend that failed at start-up still tries it again, which is reasonable because the caller asked for it. The one loss is a backend that fails at first and would succeed on an immediate retry: it is now passed over.

A test should register a high-priority backend whose Start counts its calls and returns false, plus a lower one that starts. With the variable naming the first, it should expect a count of one and the second backend as current. An unknown name should still lead to the highest priority. Because gCurrent caches the choice, each case probably needs its own process.

@@ -47,11 +47,25 @@
 
 const PlatformBackend* gCurrent = nullptr;
 
+// The first registered backend with this name, or null when there is none.
+const PlatformBackend* FindBackend(const char* name) {
+    for (const PlatformBackend* b : Registered())
+        if (std::strcmp(b->name, name) == 0) return b;
+    return nullptr;
+}
+
 void ChooseBackend() {
     // An unset, unknown or failing name falls through to the choice by priority.
-    if (const char* wanted = std::getenv("QUORVIN_BACKEND"); wanted != nullptr && *wanted != '\0')
+    const PlatformBackend* failed = nullptr;
+    if (const char* wanted = std::getenv("QUORVIN_BACKEND"); wanted != nullptr && *wanted != '\0') {
         if (PlatformUseBackend(wanted)) return;
-    std::vector<const PlatformBackend*> candidates = Registered();
+        // Null for an unknown name, which then excludes nothing below.
+        failed = FindBackend(wanted);
+    }
+    // A named backend that has just failed is not started a second time.
+    std::vector<const PlatformBackend*> candidates;
+    for (const PlatformBackend* b : Registered())
+        if (b != failed) candidates.push_back(b);
     while (!candidates.empty()) {
         std::size_t best = 0;
         // The strict comparison lets the earlier registration win a tie.
@@ -82,15 +96,13 @@
 }
 
 bool PlatformUseBackend(const char* name) {
-    for (const PlatformBackend* b : qplat::Registered())
-        if (std::strcmp(b->name, name) == 0) {
-            // The current backend is not started a second time.
-            if (qplat::gCurrent == b) return true;
-            if (!b->Start()) return false;
-            qplat::gCurrent = b;
-            return true;
-        }
-    return false;
+    const PlatformBackend* b = qplat::FindBackend(name);
+    if (b == nullptr) return false;
+    // The current backend is not started a second time.
+    if (qplat::gCurrent == b) return true;
+    if (!b->Start()) return false;
+    qplat::gCurrent = b;
+    return true;
 }
 
 const PlatformBackend* PlatformCurrentBackend() { return &qplat::Backend(); }
